When the cloud changes the student profiles while the app is still moving to another profile, the gate starts a second refresh beside the first, so two profile switches can overlap. If the first switch then fails to open its file, it also overwrites whatever active profile the registry has received meanwhile. Changes that arrive during a refresh should be taken up once that refresh ends, and the profile list should still update at once. A failed switch should respect a newer active profile, without an error toast. Otherwise the toast should appear even if the gate was rebuilt meanwhile.

refreshProfilesFromRegistry is how the gate follows profile changes that the sync engine brings from the cloud. It reads the registry, and when another profile has become active it awaits the switcher from switcherSlot(). That await is the weak point. The function begins with nothing but a QPointer to the gate, so a further call during the await runs the whole body again from the top.

A profile switch is long: it opens another database file, stops sync, reloads the pages and starts sync again. The store learns about the new profile only as part of that work. A second refresh that begins earlier probably still finds the old profile in the store and the new one in the registry, so it asks for the same switch again. The condition that guards the switcher call has to be checked for this, but nothing at the start of the function prevents it.

The failure path has its own problem. On ProfileOpenError the present code calls registry.setActiveProfileId(before->id) unconditionally. The registry was read before the await, so by the time the error arrives it may name a third profile. Writing the old id then discards a choice that came from the account, and the student stays on a profile that the account has already left.

I want one refresh at a time, with a note that something changed while it ran. The first caller loops: it clears changedMeanwhile, does one pass, and repeats if the flag was set during that pass. Any number of changes during one switch lead to a single further pass, which is enough because every pass reads the registry afresh. A queue of individual changes would only repeat stale intermediate states.

The state has to be shared by all gates rather than kept per instance, because the window and its gate can be built again within a start while a refresh is suspended. A file-local RegistryFollowing behind an accessor function does this in the same style as the switcher slot, and the class declaration stays as it is. The existing body becomes takeRegistryOnce, a free coroutine. It no longer needs the gate at all, since it works only with process-wide services.

A caller that finds a refresh running should not delay everything, though. Publishing the profile list is cheap and does not interfere with a switch, so that branch still dispatches SetProfiles immediately and leaves only the active profile to the next pass. Reading the list can throw a database error, so the branch catches and logs it with the prefix the refresh already uses. The flag is set before that read, so even a failed read is followed by another pass.

For the failed switch, keepShownProfile asks the registry again. If it still names the refused profile, or no profile, the shown profile's id is written back and the error toast appears, as today. If it names a different one, the registry is left alone and no toast appears, because the refused profile is no longer where the app is heading. A cloud change announces itself through the registry revision, so the next pass takes it up. If some other code changed the active id without such an announcement, I leave that choice to its author instead of starting a rival switch from here.

The toast's context changes too. At present it is the gate, guarded by self, so a gate rebuilt during the switch means the student is told nothing. ToastHost::instance() outlives the window, which suits a coroutine that outlives its gate. The consequence is that a refresh whose gate has gone now reports its failure, and that is what I want.

Take the store at "root" and the registry at "p_2", with a rename of "p_2" arriving while the switch is suspended. Under the present lines the second call runs the body again and probably calls the switcher with "p_2" a second time. Under the new lines it updates the list and sets the flag, and after the switch one more pass reads the new name. Now let the switch to "p_2" fail after the registry has moved to "p_3". Today "root" is written over "p_3". With the new check "p_3" differs from "p_2", so it stays, and the second pass can switch to it.

A test should install a switcher that suspends and publishes its target in the store when it finishes. It should announce a registry change twice and expect one switcher call, the updated list before the switcher resumes, and the renamed active profile afterwards. A second case should throw ProfileOpenError after moving the registry to a third profile, and expect that id to survive with no toast. The plain failure still needs its check: the old id restored and one toast shown. The scope guard clears running when the coroutine ends, so a later refresh is not blocked by a finished one. A switcher that never completes would hold later refreshes back, so fakes in tests must finish.

@@ -56,6 +56,32 @@
     return name.isEmpty() ? L10n::instance()->catalog().profileDefaultName() : name;
 }
 
+// How the profile registry is being followed, for all gates together: a gate built again while a
+// refresh runs finds it here.
+struct RegistryFollowing {
+    bool running = false;
+    // A change came during the refresh: the registry is read once more when the pass ends.
+    bool changedMeanwhile = false;
+};
+
+RegistryFollowing &registryFollowing()
+{
+    static RegistryFollowing following;
+    return following;
+}
+
+// The file of `refused` could not be opened: the profile shown stays the active one, unless the
+// registry names yet another by now (a newer change, which is not to be overwritten).
+void keepShownProfile(const StudentProfile &shown, const StudentProfile &refused)
+{
+    ProfileRegistryService &registry = ProfileRegistryService::instance();
+    const std::optional<StudentProfile> now = registry.getActiveProfile();
+    if (now && now->id != refused.id)
+        return;
+    registry.setActiveProfileId(shown.id);
+    AppToast::error(ToastHost::instance(), L10n::instance()->catalog().profileOpenError());
+}
+
 } // namespace
 
 HomePageWrapperState::HomePageWrapperState(QObject *parent)
@@ -344,9 +370,12 @@
     co_await manager.setLastCheckedYear(year);
 }
 
-QCoro::Task<void> HomePageWrapperState::refreshProfilesFromRegistry()
-{
-    QPointer<HomePageWrapperState> self(this);
+namespace {
+
+// One pass: the store takes what the registry holds now, and the app moves to the registry's
+// active profile when another one is shown.
+QCoro::Task<void> takeRegistryOnce()
+{
     try {
         ProfileRegistryService &registry = ProfileRegistryService::instance();
         const QList<StudentProfile> profiles = registry.listProfiles();
@@ -362,11 +391,9 @@
             try {
                 co_await switcherSlot()(*active);
             } catch (const ProfileOpenError &e) {
-                // Its file cannot be opened: the profile shown stays the active one.
+                // Its file cannot be opened: nothing was switched.
                 logFailure("Errore refresh profili: ", e);
-                registry.setActiveProfileId(before->id);
-                if (self)
-                    AppToast::error(self.data(), L10n::instance()->catalog().profileOpenError());
+                keepShownProfile(*before, *active);
             }
             co_return;
         }
@@ -375,6 +402,31 @@
         logFailure("Errore refresh profili: ", e);
     }
     co_return;
+}
+
+} // namespace
+
+QCoro::Task<void> HomePageWrapperState::refreshProfilesFromRegistry()
+{
+    // One refresh at a time, whichever gate started it, so that two profile switches never run
+    // side by side from here: what changes meanwhile is taken in a further pass.
+    RegistryFollowing &following = registryFollowing();
+    if (following.running) {
+        following.changedMeanwhile = true;
+        // The list does not wait for the switch.
+        try {
+            AppStore::instance().dispatch(SetProfiles(ProfileRegistryService::instance().listProfiles()));
+        } catch (const std::exception &e) {
+            logFailure("Errore refresh profili: ", e);
+        }
+        co_return;
+    }
+    following.running = true;
+    const auto done = qScopeGuard([&following] { following.running = false; });
+    do {
+        following.changedMeanwhile = false;
+        co_await takeRegistryOnce();
+    } while (following.changedMeanwhile);
 }
 
 void HomePageWrapperState::finishOnboarding()
